The hostile-input tests try truncated archives, invented extremes and random bytes, but no file that is valid except for one small fault, for archives, texts or models. Such files get furthest into a reader, so they should be covered.

Two weaknesses of the harness stand in the way. A command that adds to `good.dict` changes it for the runs that follow, so an outcome can depend on earlier inputs. A failure report also does not show what the input held. Runs should start from the same `good.dict`, a command that alters its input should fail the test, and reports should show the input's bytes.

The purpose of these tests is that `dzv` ends with status 0 or 1 on any input, and names the file when it fails. The archive inputs begin with every proper prefix of a sound archive, so everything before the cut is still correct. What I miss is the opposite case, a file of full length with one wrong byte in the middle. There the reader has already accepted part of the file, and it then meets a wrong length, a wrong marker or a shifted field.

Text and model files have the same gap. A text in which one "=" has become a line feed, or a model with one parenthesis too many, is closer to what a user really has than a file of random bytes. I want all three formats to start from a sound file and be damaged systematically.

Before I multiply the number of inputs, the harness needs attention. `RunAll` removes `o.dict` and `o.txt` before each run, but it does nothing about `good.dict`. The second entry of `kTextCommands` is `dict import --add @ good.dict`, which writes to that file. The merge commands in `kArchiveCommands` then read it as their valid partner.

A concrete case shows the effect. Suppose an input holds `zz=1` and the import with `--add` succeeds. Under the present lines `good.dict` keeps the extra item `zz`, and the next command that names `good.dict` works on five items instead of the original four. With hundreds of damaged texts the file would collect keys from all of them, and a failure in a late run could depend on any earlier input. Under the new lines `RunAll` compares the file with `GoodArchive()` before every command and writes it again when it differs, so the next command sees the four items.

I compare first instead of always writing because one test runs `dzv` as another user and sets permission bits on `good.dict`. Rewriting an unchanged file would probably keep its mode, but that depends on how `WriteFileBytes` opens the file. When nothing has changed, I would rather not touch the file at all. The alternative of dropping the `--add` command, or giving it a separate target, would either lose a case or complicate the command tables.

The input itself has a similar weakness. One input goes through several commands in turn, and in all the tables `@` stands for a file that is only read. If a command altered that file, the later commands would silently test something else. `Make` knows the bytes it wrote, so it can remember them, and `RunAll` can compare the file after each run and record a problem when it differs. Inputs that `Make` did not write, such as directories, devices and FIFOs, have no remembered bytes, so they are never read back. That matters, because opening a FIFO for reading could block the test itself.

I considered a further check, that a failed `import --add` leaves `good.dict` intact. The library header promises that a failed save keeps the old file, but whether the command-line tool gives the same promise as a whole depends on its own code, which I would have to check. I leave that out and only restore the file.

The third need is the report. Today it prints the command, the problem and up to 2000 bytes of standard error. The inputs live in a temporary directory that is removed afterwards, so a name like `random-7` says little about the content. I add the size and the first 256 bytes in hexadecimal. For an input that holds `k=v`, the report ends with `3 bytes: 6b 3d 76`. The damaged files are all made from short seeds, so most of them are shown whole, while a megabyte-long line is cut and marked with dots.

For the damage itself I want plain functions that return names and contents, in the same shape as the existing `files` tables. `OneByteChanged` takes the sound bytes and the values to try, and it skips a value that the position already holds, because that would be the undamaged file. Given `ab` and the values 0 and `a`, it yields three files: a zero followed by `b`, `a` followed by a zero, and `aa`. The caller chooses the values because they differ by format. Archives get 0x00, 0xFE and 0xFF, the bytes that zero a length or act as markers. Texts get a zero, "=" and a line feed, and models get a double quote and the two parentheses.

`OneByteLostOrDoubled` shifts everything after one position, which a replacement cannot do. From `abc` at position 0 it gives `bc` and `aabc`. I use it for archives, since length prefixes make them sensitive to shifts. `Spliced` joins randomly chosen pieces of a sound file, so that well-formed fragments meet in the wrong order. For archives I put a count of 1 to 4 in front and combine it with one to four pieces, so both too few and too many items occur. The generators have fixed seeds, like the existing random tests, so the same inputs come back on every run.

A worked example is the text seed, which is 36 bytes long. The "=" of `k=v1` stands at position 20, and replacing it with a line feed gives the lines `k` and `v1`, neither of which has an "=". According to the library header, such lines are skipped. Today no test makes this file. Under the new lines it is `byte-20-is-10.txt`, and both import commands must handle it under the usual rules.

The existing test of cut archives first proves that the intact archive passes every archive command with status 0, because otherwise failures on damaged copies would mean nothing. The new archive tests with single-byte damage need the same proof for the commands they use, so I move that loop into `ExpectSuccess`. The replacement of `@` moves into `WithInput`, which `RunAll` shares. The cut test keeps its check and its five commands. For texts and models I run the whole seed under the ordinary rules only, since nothing here establishes that those commands give status 0 on it, and I do not want to assert a guess.

Cost is the main objection, because every run starts a process. I therefore limit the commands where the number of files is large. Single-byte damage to archives uses one form of `show` and one position in `merge`, and the shifted files use the other form and the other position. The text seed gives 101 changed files and the model seed of 64 bytes gives 182, each with two commands, which makes 202 and 364 runs. Only the sixteen spliced archives go through all of `kArchiveCommands`. I accept that price, because every position is covered without relying on chance.

The restoring of `good.dict` deserves its own small test, since a mistake there would go unnoticed. It runs the import with `--add` and then a command that does not write `good.dict`, and it expects the file to equal `GoodArchive()` at the end. With the present `RunAll` the added item would still be in the file whenever the import succeeds. All other expectations stay the ones `RunAll` already applies, plus the comparison of the input.

@@ -1,5 +1,7 @@
 // dzv given malformed and unusual inputs, all made here at run time:
-// archives cut at every length, absurd counts and length prefixes, UTF-16
+// archives cut at every length, sound files with one byte changed, lost or
+// doubled or with their pieces joined in the wrong order, absurd counts and
+// length prefixes, UTF-16
 // strings that do not add up, random bytes, odd texts and model files,
 // directories, FIFOs, devices, links that lead nowhere, and files the user
 // may not read. Whatever the input, dzv must end by itself (no signal, no
@@ -52,7 +54,8 @@
 };
 
 // Each test gets a fresh TempDir. runs_ and problems_ are accumulated by RunAll and checked once
-// in TearDown.
+// in TearDown. made_ holds what Make wrote, so that RunAll can tell whether a command changed its
+// input and can show the input of a run that went wrong.
 class HostileInputs : public ::testing::Test {
  protected:
   // runtime serves as XDG_RUNTIME_DIR for every run. good.dict is the valid partner in the merge
@@ -120,20 +123,60 @@
     return outcome;
   }
 
+  // `command` with the input file in the place of each "@".
+  static std::vector<std::string> WithInput(std::vector<std::string> command,
+                                            const std::string& input) {
+    for (std::string& word : command) {
+      if (word == "@") word = input;
+    }
+    return command;
+  }
+
+  // The size of `bytes` and their values in hexadecimal, cut after the first 256: enough to make
+  // any of the small inputs again by hand.
+  static std::string Describe(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    constexpr size_t kShown = 256;
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes.substr(0, kShown)) {
+      const auto value = static_cast<unsigned char>(c);
+      text += ' ';
+      text += kDigits[value >> 4];
+      text += kDigits[value & 15];
+    }
+    if (bytes.size() > kShown) text += " ...";
+    return text;
+  }
+
+  // Expects status 0 of every command on `input`, a sound file. Without that, failures on damaged
+  // copies of it would prove nothing.
+  void ExpectSuccess(const std::string& input,
+                     const std::vector<std::vector<std::string>>& commands) {
+    for (const auto& command : commands) {
+      const std::vector<std::string> words = WithInput(command, input);
+      const Outcome r = Run(words);
+      EXPECT_EQ(r.status, 0) << ::testing::PrintToString(words) << r.err;
+    }
+  }
+
   // Runs every command on `input` and records what was wrong; the first few
   // problems are reported in full, and the test fails if there was any.
   void RunAll(const std::string& input, const std::vector<std::vector<std::string>>& commands,
               uid_t uid = static_cast<uid_t>(-1), gid_t gid = 0) {
-    // Each command is copied, so replacing "@" with the input leaves the shared tables untouched
-    // for the next input.
-    for (std::vector<std::string> command : commands) {
-      for (std::string& word : command) {
-        if (word == "@") word = input;
-      }
+    const auto made = made_.find(input);
+    const std::string good = GoodArchive();
+    for (const std::vector<std::string>& words : commands) {
+      const std::vector<std::string> command = WithInput(words, input);
       // Outputs are removed before each run, so one command's output cannot be mistaken for
       // another's or hide a failure to write.
       std::filesystem::remove(dir_.File("o.dict"));
       std::filesystem::remove(dir_.File("o.txt"));
+      // An earlier command may have added to good.dict. It is put back, so that a run depends on
+      // its own input alone; it is written only when it differs, so that a test's permission bits
+      // on it stay.
+      if (ReadFileBytes(dir_.File("good.dict")) != good) {
+        WriteFileBytes(dir_.File("good.dict"), good);
+      }
       const Outcome r = Run(command, uid, gid);
       std::string line = ::testing::PrintToString(command) + ": ";
       std::string problem;
@@ -152,11 +195,19 @@
                               r.err.find("runtime error") != std::string::npos)) {
         problem = "a sanitizer reported a fault";
       }
+      // "@" is only ever read. Inputs that Make did not write (directories, devices, FIFOs) are
+      // not looked at, since reading them here could block.
+      if (problem.empty() && made != made_.end() &&
+          ReadFileBytes(dir_.File(input)) != made->second) {
+        problem = "changed the file that it was to read";
+      }
       ++runs_;
       // Every problem is counted, but only the first 10 are printed in full, with at most 2000
-      // bytes of standard error each.
+      // bytes of standard error each and the start of the input.
       if (!problem.empty() && ++problems_ <= 10) {
-        ADD_FAILURE() << line << problem << "\nstderr: " << r.err.substr(0, 2000);
+        std::string shown;
+        if (made != made_.end()) shown = "\ninput: " + Describe(made->second);
+        ADD_FAILURE() << line << problem << "\nstderr: " << r.err.substr(0, 2000) << shown;
       }
     }
   }
@@ -172,6 +223,7 @@
   // exactly that name.
   std::string Make(const std::string& name, const std::string& bytes) {
     WriteFileBytes(dir_.File(name), bytes);
+    made_[name] = bytes;
     return name;
   }
 
@@ -196,7 +248,22 @@
     return bytes;
   }
 
+  // A sound text of three items, one with a second "=" in its value.
+  static std::string GoodText() {
+    return "Window.Title=Main\r\n"
+           "k=v1\r\n"
+           "S.one=a=b\r\n";
+  }
+
+  // A sound model: a class with a documentation line and one attribute.
+  static std::string GoodModel() {
+    return "(object Class \"a\"\n"
+           "  documentation \"x\"\n"
+           "  (object Attribute \"m\"))\n";
+  }
+
   TempDir dir_;
+  std::map<std::string, std::string> made_;  // file name -> the bytes Make wrote
   int runs_ = 0;
   int problems_ = 0;
 };
@@ -214,6 +281,7 @@
     {"profile", "list", "--user", "@", "S"},
     {"profile", "list", "--default", "@", "S"},
 };
+// The second of these writes to good.dict, which RunAll puts back before the next run.
 const std::vector<std::vector<std::string>> kTextCommands = {
     {"dict", "import", "@", "o.dict"},
     {"dict", "import", "--add", "@", "good.dict"},
@@ -245,25 +313,97 @@
   return bytes;
 }
 
+// Files as (name without extension, content) pairs.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// `good` with one byte replaced: every position with each of `values`, except where the byte has
+// that value already.
+NamedFiles OneByteChanged(const std::string& good, const std::string& values) {
+  NamedFiles files;
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (const char value : values) {
+      if (value == good[at]) continue;
+      std::string bytes = good;
+      bytes[at] = value;
+      files.emplace_back("byte-" + std::to_string(at) + "-is-" +
+                             std::to_string(static_cast<unsigned char>(value)),
+                         bytes);
+    }
+  }
+  return files;
+}
+
+// `good` with one byte left out, and with one byte twice, at every position: all that follows is
+// shifted by one.
+NamedFiles OneByteLostOrDoubled(const std::string& good) {
+  NamedFiles files;
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string lost = good, doubled = good;
+    lost.erase(at, 1);
+    doubled.insert(at, 1, good[at]);
+    files.emplace_back("lost-" + std::to_string(at), lost);
+    files.emplace_back("doubled-" + std::to_string(at), doubled);
+  }
+  return files;
+}
+
+// `pieces` parts of `good`, each of at least one byte, chosen at random and joined.
+std::string Spliced(const std::string& good, size_t pieces, std::mt19937& random) {
+  std::string bytes;
+  for (size_t i = 0; i < pieces; ++i) {
+    const size_t from = random() % good.size();
+    const size_t length = random() % (good.size() - from) + 1;
+    bytes += good.substr(from, length);
+  }
+  return bytes;
+}
+
 // The intact archive must pass every command with status 0 first. Otherwise the failures on the
 // cut copies would prove nothing.
 TEST_F(HostileInputs, ArchivesCutAtEveryLength) {
   const std::string good = GoodArchive();
   // The whole archive first: every command works on it.
-  for (const auto& command : kArchiveCommands) {
-    std::vector<std::string> words = command;
-    for (std::string& word : words) {
-      if (word == "@") word = "good.dict";
-    }
-    const Outcome r = Run(words);
-    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(words) << r.err;
-  }
+  ExpectSuccess("good.dict", kArchiveCommands);
   // Every proper prefix is tried, from the empty file up to one byte short, but with only five of
   // the nine commands to limit the number of runs.
   for (size_t length = 0; length < good.size(); ++length) {
     RunAll(Make("cut-" + std::to_string(length) + ".dict", good.substr(0, length)),
            {kArchiveCommands[0], kArchiveCommands[2], kArchiveCommands[4], kArchiveCommands[6],
             kArchiveCommands[7]});
+  }
+}
+
+// 0x00 empties a length or a count; 0xFE and 0xFF are the bytes of the long forms and of the
+// UTF-16 marker. Two commands are enough here: one that prints and one that writes.
+TEST_F(HostileInputs, ArchivesWithOneByteChanged) {
+  const std::vector<std::vector<std::string>> commands = {kArchiveCommands[0],
+                                                          kArchiveCommands[4]};
+  ExpectSuccess("good.dict", commands);
+  for (const auto& [name, bytes] : OneByteChanged(GoodArchive(), Bytes({0x00, 0xFE, 0xFF}))) {
+    RunAll(Make(name + ".dict", bytes), commands);
+  }
+}
+
+// The other form of show, and the merge that reads the damaged file second.
+TEST_F(HostileInputs, ArchivesWithOneByteLostOrDoubled) {
+  const std::vector<std::vector<std::string>> commands = {kArchiveCommands[1],
+                                                          kArchiveCommands[5]};
+  ExpectSuccess("good.dict", commands);
+  for (const auto& [name, bytes] : OneByteLostOrDoubled(GoodArchive())) {
+    RunAll(Make(name + ".dict", bytes), commands);
+  }
+}
+
+TEST_F(HostileInputs, ArchivesSplicedFromPieces) {
+  std::mt19937 random(3);
+  // The pieces come from what follows the two bytes of the count.
+  const std::string items = GoodArchive().substr(2);
+  // Each count from 1 to 4 meets each number of pieces from 1 to 4, so there are archives with
+  // too few items and archives with bytes left over.
+  for (int i = 0; i < 16; ++i) {
+    const std::string bytes =
+        Bytes({i % 4 + 1, 0}) + Spliced(items, static_cast<size_t>(i / 4 + 1), random);
+    RunAll(Make("spliced-" + std::to_string(i) + ".dict", bytes), kArchiveCommands);
   }
 }
 
@@ -342,6 +482,26 @@
   }
 }
 
+TEST_F(HostileInputs, TextsWithSmallDamage) {
+  std::mt19937 random(5);
+  RunAll(Make("whole.txt", GoodText()), kTextCommands);
+  // A zero, one more "=" and one more line end, at every position.
+  for (const auto& [name, bytes] : OneByteChanged(GoodText(), Bytes({0, '=', '\n'}))) {
+    RunAll(Make(name + ".txt", bytes), kTextCommands);
+  }
+  for (size_t pieces = 1; pieces <= 8; ++pieces) {
+    RunAll(Make("spliced-" + std::to_string(pieces) + ".txt", Spliced(GoodText(), pieces, random)),
+           kTextCommands);
+  }
+}
+
+// What one command adds to good.dict must not reach the next one.
+TEST_F(HostileInputs, EveryRunStartsFromTheSameGoodArchive) {
+  RunAll(Make("adds.txt", "zz=1\r\n"), {kTextCommands[1], kArchiveCommands[0]});
+  // The last command does not write good.dict, so it is as RunAll put it back.
+  EXPECT_EQ(ReadFileBytes(dir_.File("good.dict")), GoodArchive());
+}
+
 TEST_F(HostileInputs, OddModelFiles) {
   std::mt19937 random(11);
   std::string opened, closed;
@@ -368,6 +528,19 @@
   }
 }
 
+TEST_F(HostileInputs, ModelsWithSmallDamage) {
+  std::mt19937 random(13);
+  RunAll(Make("whole.mdl", GoodModel()), kModelCommands);
+  // The three characters that decide nesting and names, at every position.
+  for (const auto& [name, bytes] : OneByteChanged(GoodModel(), Bytes({'"', '(', ')'}))) {
+    RunAll(Make(name + ".mdl", bytes), kModelCommands);
+  }
+  for (size_t pieces = 1; pieces <= 8; ++pieces) {
+    RunAll(Make("spliced-" + std::to_string(pieces) + ".mdl", Spliced(GoodModel(), pieces, random)),
+           kModelCommands);
+  }
+}
+
 #ifdef _WIN32
 TEST_F(HostileInputs, DirectoriesDevicesAndPipes) {
   std::filesystem::create_directory(dir_.File("a-directory"));
